The installer tool takes its registry folder from --registry-dir or from MIRTOVAN_REGISTRY_DIR, but the tests never deliberately set the two to different folders. A tool that preferred the variable, or wrote to both folders, could go unnoticed, and an install would then be recorded in a registry that the user did not ask for.

Please cover a run where both are given and differ, for a plain install and for a staged one. The record must land in the folder given by the option. For the plain install, a record already in the variable's folder must survive.

The tool has two sources for its registry folder. The test called WithoutRegistryDirUsesTheEnvironment sets MIRTOVAN_REGISTRY_DIR to Registry() and passes only the install folder, so it shows that the variable works alone. The staged test passes --registry-dir with no explicit environment, so the child inherits whatever the test process has, and the variable is probably unset there. Neither of them arranges a disagreement between the two sources.

That gap matters because the order of preference is a decision the tool has to make. Suppose the tool read the variable first and used the option only as a fallback. The environment test would still pass, since it gives no option. The staged test would pass as well whenever the variable is unset. The mistake would show only on a machine that exports MIRTOVAN_REGISTRY_DIR, where an explicit --registry-dir would be ignored.

The expected order follows from what the tests already say. The variable is what the tool uses without --registry-dir, so an explicit option should decide when it is present. I treat this as the tool's existing behaviour to be pinned down, and nothing in the tool has to change. I cannot derive as safely what --destdir does when only the variable supplies a registry folder, so I leave that combination out.

To observe a disagreement I need a second registry folder, and I need to read it back. CheckAsStartUp always points the settings component at Registry(), so it can only report on that folder. I could merely check that the second folder does not exist, but that would say nothing about a record that was already there. I therefore move the body into CheckAsStartUpIn, which takes the registry folder, and keep CheckAsStartUp as a call with Registry(). The existing tests keep their calls and still get their answers from the same folder. The reads themselves stay the same; only the folder given to ScopedEnvironmentVariable becomes a parameter.

Three tests now need a child environment with the variable set, so building it belongs in one helper, EnvironmentNaming. It starts from systemEnvironment(), as the present environment test does, because Run replaces the whole environment of the child when it receives a non-empty one. An environment holding the single variable could lose settings that the tool needs to start, such as a library search path. Since insert replaces any existing value, the result does not depend on what the test runner exported.

For the plain case I use two installs with different libraries. The first run gets the folder opt/earlier and an environment naming OtherRegistry(), with no option, so its record goes to other and Registry() must not exist yet. The second run keeps that environment but adds --registry-dir with Registry() and gives Install(). Reading Registry() must then yield Ok with the path Install(), and reading OtherRegistry() must yield Ok with the path of opt/earlier. If the variable won, the second run would replace the earlier path in other, and both reads would go wrong. If the tool wrote to both folders, the second read would return Install() instead of the earlier path.

The staged case deserves the same treatment, because there the registry folder is combined with the stage and the choice of source could go wrong separately. Today its child simply inherits the environment. With the variable set to OtherRegistry(), the hive must still appear at stage + Registry(). Neither the other folder nor the same path beneath the stage may exist afterwards. The present checks on the staged hive and on the real registry folder remain, so the test only becomes stricter.

What the tests should pin down is therefore the destination of each record, and not just an exit code of 0, which a run writing to the wrong folder would also return. Comparing the recorded path is essential in the plain case, since both installs are valid and Ok alone could not tell them apart. I print the tool's standard error if the run with both sources fails, because that is the run whose failure would need explaining.

@@ -39,6 +39,15 @@
 
     std::string Install() const { return (folder.Path() / "opt" / "mirtovan").string(); }
     QString Registry() const { return QString::fromStdString((folder.Path() / "registry").string()); }
+    // A second registry folder, for the runs where the environment and --registry-dir disagree.
+    QString OtherRegistry() const { return QString::fromStdString((folder.Path() / "other").string()); }
+
+    // The test's own environment with MIRTOVAN_REGISTRY_DIR set to registryFolder.
+    static QProcessEnvironment EnvironmentNaming(const QString& registryFolder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("MIRTOVAN_REGISTRY_DIR", registryFolder);
+        return environment;
+    }
 
     // An empty environment leaves the child with the test's own; a run still going after 60
     // seconds is reported with EXPECT, because a helper that returns a value cannot use ASSERT.
@@ -55,9 +64,14 @@
 
     // Start-up's reads and check, through the settings component, on the registry folder.
     InstallationCheckResult CheckAsStartUp(std::string* path = nullptr) const {
-        // Points the settings component at the test's registry folder while the reads below run.
+        return CheckAsStartUpIn(Registry(), path);
+    }
+
+    // The same reads and check on a registry folder of the caller's choice.
+    InstallationCheckResult CheckAsStartUpIn(const QString& registryFolder, std::string* path) const {
+        // Points the settings component at registryFolder while the reads below run.
         const mirtovan::testing::ScopedEnvironmentVariable registry("MIRTOVAN_REGISTRY_DIR",
-                                                                    Registry().toStdString());
+                                                                    registryFolder.toStdString());
         // Root HKEY_LOCAL_MACHINE and an empty subkey read the values straight from ProductKey;
         // the key is activated before the reads and deactivated after them.
         TAMReg reg{std::string(ProductKey)};
@@ -106,10 +120,30 @@
 // library still passes, recorded with CRC 0.
 TEST_F(InstallerToolTest, WithoutRegistryDirUsesTheEnvironment) {
     folder.Write("opt/mirtovan/QorvRes32.dll", "");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MIRTOVAN_REGISTRY_DIR", Registry());
-    ASSERT_EQ(Run({QString::fromStdString(Install())}, environment).ExitCode, 0);
+    ASSERT_EQ(Run({QString::fromStdString(Install())}, EnvironmentNaming(Registry())).ExitCode, 0);
     EXPECT_EQ(CheckAsStartUp(), InstallationCheckResult::Ok);
+}
+
+// With both given, --registry-dir wins over MIRTOVAN_REGISTRY_DIR, and a record already in the
+// variable's folder stays.
+TEST_F(InstallerToolTest, RegistryDirWinsOverTheEnvironment) {
+    folder.Write("opt/mirtovan/QorvRes32.dll", "MZ resource library");
+    const std::string earlier = (folder.Path() / "opt" / "earlier").string();
+    std::filesystem::create_directories(earlier);
+    folder.Write("opt/earlier/QorvRes32.dll", "MZ earlier library");
+    const QProcessEnvironment environment = EnvironmentNaming(OtherRegistry());
+
+    // The first run has only the variable to go by, the second has both.
+    ASSERT_EQ(Run({QString::fromStdString(earlier)}, environment).ExitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(Registry().toStdString()));
+    const ToolRun run = Run({"--registry-dir", Registry(), QString::fromStdString(Install())}, environment);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+
+    std::string path;
+    EXPECT_EQ(CheckAsStartUp(&path), InstallationCheckResult::Ok);
+    EXPECT_EQ(path, Install());
+    EXPECT_EQ(CheckAsStartUpIn(OtherRegistry(), &path), InstallationCheckResult::Ok);
+    EXPECT_EQ(path, earlier);
 }
 
 TEST_F(InstallerToolTest, RefusesAndRecordsNothing) {
@@ -161,14 +195,18 @@
     // stage.
     std::filesystem::create_directories(stage + Install());
     folder.Write("stage" + Install() + "/QorvRes32.dll", "MZ resource library");
+    // The variable names another folder, which must not draw the record away from the stage.
     ASSERT_EQ(Run({"--destdir", QString::fromStdString(stage), "--registry-dir", Registry(),
-                   QString::fromStdString(Install())})
+                   QString::fromStdString(Install())},
+                  EnvironmentNaming(OtherRegistry()))
                   .ExitCode,
               0);
     const std::string staged = stage + Registry().toStdString() + "/HKEY_LOCAL_MACHINE.ini";
     ASSERT_TRUE(std::filesystem::exists(staged));
     // The real registry folder must not even be created.
     EXPECT_FALSE(std::filesystem::exists(Registry().toStdString())) << "nothing is written outside the stage";
+    EXPECT_FALSE(std::filesystem::exists(OtherRegistry().toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(stage + OtherRegistry().toStdString()));
 
     // The package unpacked: the library and the record in their final places.
     folder.Write("opt/mirtovan/QorvRes32.dll", "MZ resource library");
